When the parser rejects a checkpoint because of a damaged section, Python callers get a ChkFormatError that identifies the section only in its text. A script scanning many files has to parse that text. Such an error should carry the section's label number as `section`, or None when its text names no known section.

For an `_Error` whose `error_number()` is 0, `raise_chk_error` sets `ChkFormatError` with the decoded text and returns, so the text is the only information Python receives. The section headers describe the wording "Section 765 (vibrations)" as the start of every message about a section. The label number is therefore already in most of these texts, but a caller who wants to tell damaged vibrations from a file that is no checkpoint has to search for it.

I construct the `ChkFormatError` instance here, set `section` on it and hand that instance to `py::set_error`. The cleaner source would be a label field on `_Error` itself, but that means changing the exception type and probably many throw sites. The wording is already fixed and the table `kSectionLabels` lists every known label, so reading the label during translation is enough. I match on the number and the opening bracket, not on the section name, so a view created with a slightly different name is still recognised.

Take a text containing "Section 765 (vibrations): wrong length". Today the caller gets a `ChkFormatError` with that text and no `section` set here; afterwards the text is the same and `section` is 765. For a text such as "not a checkpoint", `section` is None. If a text names two known sections, the one that appears first in the text wins, whatever the table order. A number missing from the table also gives None.

The errno branch is unaffected, because those errors concern a path and not a section. A `ChkFormatError` raised directly from Python code does not pass through here and does not gain the attribute. It still has to be checked that the Python class accepts a new instance attribute called `section`, which an ordinary exception subclass does. A test should pin down the number for a damaged section, None for a file that is no checkpoint, and an unchanged `str()` in both cases.

@@ -40,13 +40,32 @@
     for (const py::handle cls : errors.attr("CLASSES")) m.attr(cls.attr("__name__")) = cls;
 }
 
-// The Python exception for an _Error: by errno for a failed open or write, else a format error.
+// The label of the known section that an error text names first, in the words of
+// SectionView::title() ("Section 765 (vibrations)"); None when it names none.
+py::object named_section(const std::string& text) {
+    py::object label = py::none();
+    size_t first = std::string::npos;
+    for (const tesvarin::SectionLabel& s : tesvarin::kSectionLabels) {
+        const size_t at = text.find("Section " + std::to_string(s.number) + " (");
+        if (at < first) {
+            first = at;
+            label = py::int_(s.number);
+        }
+    }
+    return label;
+}
+
+// The Python exception for an _Error: by errno for a failed open or write, else a format error,
+// whose attribute `section` is the label of the section at fault or None.
 void raise_chk_error(const py::module_& m, const _Error& e) {
     const py::str text = py::reinterpret_steal<py::str>(
         PyUnicode_DecodeUTF8(e.what(), static_cast<py::ssize_t>(std::strlen(e.what())), "backslashreplace"));
     const int err = e.error_number();
     if (err == 0) {
-        py::set_error(m.attr("ChkFormatError"), text);
+        const py::object type = m.attr("ChkFormatError");
+        const py::object error = type(text);
+        error.attr("section") = named_section(e.what());
+        py::set_error(type, error);
         return;
     }
     const char* name = err == ENOENT                   ? "ChkFileNotFoundError"
